The VCA source builds only where SSE2 is available, because it includes the SSE2 header unconditionally. It should also build for processors without SSE2, with grouped voices giving the same result as voices run singly. An SSE2 build should be able to choose that path by defining `SYLO_VCA_VECTOR_LANES` as 0, so both can be tested on one machine. Default SSE2 builds must keep their present behaviour.

The file includes `<emmintrin.h>` without any condition, and the helpers that start at `kLanesPerVector` use `__m128i` directly. `RunLanes` then calls `RunLaneVectors` for every count other than 1. On an ARM compiler the header does not exist, so the build stops at the include, before any voice code is considered. The rest of the engine seems prepared for such processors: `DspHelpers.h` defines `SYLO_KERNEL_FLUSHES_DENORMALS` as 0 when SSE is missing and gives `RecursionState` a guarded form for that case. The vector loops are therefore probably the main obstacle in this module, although I still have to check whether other modules have the same problem.

I put the choice into one macro, `SYLO_VCA_VECTOR_LANES`. It defaults to 1 when the compiler defines `__SSE2__` and to 0 otherwise, and a build may set it beforehand. I test `__SSE2__` rather than reuse `SYLO_KERNEL_FLUSHES_DENORMALS`, because that macro answers a different question: a 32-bit x86 target can have SSE, and so flush denormals, without having the integer instructions that `MultiplyLow` needs. The include, the vector helpers and the grouped branch of `RunLanes` all depend on the new macro, so no intrinsic remains in a scalar build.

For the scalar path I let `RunLanes` call `RunLane` once per lane. A NEON version of the vector helpers would be faster on ARM, but it would be another copy of the sample loop to keep in step with the scalar one. Calling `RunLane` also makes the equality between grouped and single voices direct, since both go through the same function. The order of the lanes does not matter here, because each `Lane` carries its own generator states, including the shared generator's state taken for that block.

With `count` equal to 3 on an SSE2 machine, the present lines choose `RunLaneVectors<1>`, and the default build still does. On a processor without SSE2 the same call has no present result, since the file does not compile; under the new lines it runs `RunLane` for lanes 0, 1 and 2 and fills `mono[0]` to `mono[2]`. A `count` of 1 reaches `RunLane` either way. With a `count` of 0 the scalar loop does nothing, which suits a block in which no voice runs. Defining the macro as 1 without SSE2 still fails at the include, and that is a reasonable answer to a wrong setting.

The existing lane tests call `RunLanes` for groups and `RunLane` for single lanes, so they suit both configurations. They should be run once with the default and once with `SYLO_VCA_VECTOR_LANES` defined as 0, pinning down that samples and final lane states agree between grouped and single runs in each build. Comparing the two builds' output bit for bit would additionally need the same compiler floating-point settings. A compile for a target without SSE2 should confirm that this file needs no x86 header.

@@ -7,7 +7,21 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+
+// 1: RunLanes runs the loops of several voices side by side in SSE2 registers. 0: it runs them one
+// after another through RunLane, as it must on a processor without SSE2. A build may define it as 0
+// on any processor, so that the scalar way can be tested there too.
+#ifndef SYLO_VCA_VECTOR_LANES
+#if defined(__SSE2__)
+#define SYLO_VCA_VECTOR_LANES 1
+#else
+#define SYLO_VCA_VECTOR_LANES 0
+#endif
+#endif
+
+#if SYLO_VCA_VECTOR_LANES
 #include <emmintrin.h>
+#endif
 
 namespace Sylo
 {
@@ -209,6 +223,7 @@
 
 namespace
 {
+#if SYLO_VCA_VECTOR_LANES
 constexpr int kLanesPerVector = 4;
 
 // x * a mod 2^32 in each lane (SSE2 has no 32-bit multiply keeping the low half).
@@ -325,16 +340,24 @@
         for (int i = 0; i < kBlock; ++i)
             mono[l][i] = out[i][l];
 }
+#endif // SYLO_VCA_VECTOR_LANES
 } // namespace
 
 void Vca::RunLanes(Lane* const* lanes, float* const* mono, int count)
 {
+#if SYLO_VCA_VECTOR_LANES
     if (count == 1)
         RunLane(*lanes[0], mono[0]);
     else if (count <= kLanesPerVector)
         RunLaneVectors<1>(lanes, mono, count);
     else
         RunLaneVectors<2>(lanes, mono, count);
+#else
+    // Each lane carries its own run of the shared generator, so the lanes do not depend on each
+    // other and the result is RunLane's by construction.
+    for (int l = 0; l < count; ++l)
+        RunLane(*lanes[l], mono[l]);
+#endif
 }
 
 void Vca::FinishBlock(const Lane& lane, float* __restrict mono, ModuleOutputs& outputs)
